The play-queue menu tests leave several promises of the menus unchecked. For a right-click menu they check where it opens, but choose no command from it. After the queue shifts under an open row menu, only deleting is tried, and only three songs are looked at afterwards. Deleting a song that has already left the queue is untested, and so are menus in a queue too long to be shown whole. The list menu is missing from the focus-loss and window-closing cases. Please cover these cases, so that a command hitting the wrong song is caught.

The central promise of these menus is that a command acts on the song the menu was opened for. The window keeps both a row number and a song for the open menu, and it looks up the song's index in the current list when a command arrives, answering -1 when the song has left. A mistake there deletes or plays the wrong song without any visible error, so this is where the tests should be strictest.

The present test for this promise is CommandsActOnTheSongTheMenuWasOpenedFor, and it runs three scenarios in a row. It deletes after the queue has moved, it plays a song that has left the queue, and then it plays an ordinary song. Playing a song that is still queued but has moved is not among them. That is a separate path, because the index has to be translated before it reaches the playback commands.

The deletion check is also looser than it looks. With S0 to S11 queued, the menu is opened on index 4 and S0 is then removed, so S4 stands at 3 and index 4 belongs to S5. The test asks that S4 is gone and that S3 and S5 remain. A command that deleted S4 and also lost S7 would satisfy all three checks. Comparing the whole queue with S1, S2, S3, S5 and so on up to S11 catches that, and it catches a changed order too.

I therefore replace holds with idsWithout, which builds the ids that fillQueue makes and leaves out the given numbers. The full comparison implies each of the three old membership checks, so nothing is loosened. It also reads well at the point of use: idsWithout(12, {0, 4}) says exactly which two songs are meant to be missing. The row count of 10 is checked beside it, so the list on screen has to follow the queue.

I split the combined test by promise. The deletion test keeps the second menu on the shortened queue, where row 5 is S7, and now deletes through it as well, so the expected gaps become 0, 4 and 7. The playing test opens the menu on index 4, removes S0, and expects the single recorded call "play at 3" with 3 as the current index. A command that remembered the row number would record "play at 4" and start S5.

The recorder matters in that test because the current index alone does not show how the command got there. I pass the fixture's commands to RecordingPlaybackCommands, as the existing playing test does, so the call is recorded and still reaches the manager. I also empty the recording just before the choice, so that the result describes the menu command alone.

For a song that has left the queue, the existing expectation stays: the current index does not change. The ordinary play from row 2 that follows it stays too. After that I add the deletion counterpart. Row 5 holds S6 once S5 is gone, S6 is removed under its menu, and deleteFromList must leave the queue at S0 to S11 without S5 and S6. Deleting by the old index would take S7. I do not assert that no playback call is recorded for the missing song, because the present checks only promise the visible outcome.

The right-click test compares the menu's corner with the pointer and then checks that a second right-click closes it. It chooses no entry. The window has one row menu holder for both ways of opening, so the entries are probably the same, but a right-click path that recorded the wrong song would go unnoticed. One new test deletes through such a menu and one plays through it, both on row 3. I keep them apart so that neither depends on how a right-click behaves just after a command has closed another menu.

A long queue is the other place where two numbers can be confused. The adapter shows at most 100 rows, and its page number is 0 for a current index below 100 and then rises by one every 50 songs. With 150 songs and 120 current, the page is 1 and the list starts at song 50. Item 2 of the list is then song 52. With twelve songs the item position and the queue index are always equal, so a mix-up between them cannot show.

For that case I close the window, fill the queue and open the window again, so the slice is built around the current song from the start. The test first asserts that the row for index 50 is the list's first item, because otherwise it would prove nothing about the offset. I avoid setting the scroll position to the top, since scrolling there may well bring in the previous chunk and change the very slice under test.

That leaves the question of which row to click, because most of the 100 rows are outside the viewport. A fixed index would depend on the row height and on where the window scrolls. Instead, rowInTheMiddle picks the row whose centre is closest to the centre of the list, and it skips the current song so that playing makes a real change. The test plays that row and then deletes the one below it, and both expectations use queue indices.

The list menu also deserves the cases that the row menu already has. The window's stated rule is that a focus loss to one of its own pop lists is not reported to the main window, and the list menu is one of them. I repeat the sequence of zero messages and then one message with that menu. Closing the window must likewise destroy an open list menu and clear the click handler, and the toggle test now also asks isSubWindowOpen at each of its three steps.

Several of these tests need the header's more button, which the present code finds and clicks separately in three tests. The copies differ slightly: two assert that the control exists, while the toggle test and the second clearing go straight to its centre. clickListMore gives them all the same assertion. rightClickRow does the same for the pointer move and right-click. Both helpers pump before they return, so the callers read the menu state exactly as before.

A fatal assertion inside a helper ends only that helper, which matters for the new ones as well. The choose helper already asserts that it was given a menu, so a failed opening is reported there. Tests that read a menu's handle directly assert it themselves. The file used std::find without including algorithm itself, so I include it now, together with the headers for std::abs and std::initializer_list. The opening comment also gains the two ways of opening and the long queue.

@@ -1,7 +1,10 @@
 // The play-queue window's pop lists: a row's more button opens and closes its menu, rows keep still under
 // the pointer while it is open, a right-click opens one at the pointer; the commands act on the song the menu
-// was opened for, wherever it stands by then; the list menu's "clear_playlist"; and which focus losses tell
-// the main window to hide the window.
+// was opened for, however it was opened and wherever the song stands by then, in a long queue as well; the
+// list menu's "clear_playlist"; and which focus losses tell the main window to hide the window.
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,39 @@
         dt::click(hwnd(), dt::centerOf(button));
         dt::pump();
     }
+    // Moves the pointer to the middle of the row and right-clicks there.
+    void rightClickRow(int index) {
+        PlayListItemLCE* r = row(index);
+        ASSERT_NE(r, nullptr);
+        const POINT at = dt::centerOf(r);
+        dt::moveTo(hwnd(), at);
+        dt::rightClick(hwnd(), at);
+        dt::pump();
+    }
+    // Clicks the header's more button, which opens the list's own menu or closes it.
+    void clickListMore() {
+        CControlUI* more = dt::findControl(hwnd(), L"moreOpTitle");
+        ASSERT_NE(more, nullptr);
+        dt::click(hwnd(), dt::centerOf(more));
+        dt::pump();
+    }
+    // The row closest to the middle of the list as it is scrolled now, so one that the pointer can
+    // reach. The current song's row is passed over, as playing it again would change nothing.
+    PlayListItemLCE* rowInTheMiddle() {
+        const POINT middle = dt::centerOf(window->list());
+        PlayListItemLCE* nearest = nullptr;
+        int best = 0;
+        for (int i = 0; i < window->list()->GetCount(); ++i) {
+            auto* r = static_cast<PlayListItemLCE*>(window->list()->GetItemAt(i));
+            if (r->getIndex() == manager->getCurrentIndex()) continue;
+            const int distance = std::abs(static_cast<int>(dt::centerOf(r).y - middle.y));
+            if (nearest == nullptr || distance < best) {
+                nearest = r;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
     // Clicks the open pop list's entry.
     void choose(HWND menu, const wchar_t* entry) {
         ASSERT_NE(menu, nullptr);
@@ -87,11 +123,14 @@
         for (CVMusic* music : manager->getMusicList()) ids.push_back(music->getSongId());
         return ids;
     }
-    bool holds(const std::string& id) const {
-        // One named copy supplies both iterators; calling queueIds() twice would compare iterators
-        // of two different vectors.
-        const std::vector<std::string> ids = queueIds();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // The ids of a queue that fillQueue made with `count` songs, in order, less the songs of the
+    // given numbers. Comparing whole queues shows a wrong song gone as well as the right one kept.
+    static std::vector<std::string> idsWithout(int count, std::initializer_list<int> gone) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            if (std::find(gone.begin(), gone.end(), i) == gone.end()) ids.push_back("S" + std::to_string(i));
+        }
+        return ids;
     }
 };
 
@@ -131,9 +170,7 @@
 
 TEST_F(PlayListMenus, ARightClickOpensAMenuAtThePointerAndASecondOneCloses) {
     const POINT at = dt::centerOf(row(3));
-    dt::moveTo(hwnd(), at);
-    dt::rightClick(hwnd(), at);
-    dt::pump();
+    rightClickRow(3);
     const HWND menu = window->rowMenuWindow();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(window->menuRow(), 3);
@@ -146,11 +183,23 @@
     EXPECT_EQ(r.left, screen.x);
     EXPECT_EQ(r.top, screen.y);
 
-    const POINT other = dt::centerOf(row(5));
-    dt::moveTo(hwnd(), other);
-    dt::rightClick(hwnd(), other);
-    dt::pump();
+    rightClickRow(5);
     EXPECT_EQ(window->rowMenuWindow(), nullptr) << "with a menu open a right-click only closes it";
+}
+
+TEST_F(PlayListMenus, DeletingFromARightClickMenuTakesItsSong) {
+    rightClickRow(3);
+    choose(window->rowMenuWindow(), L"deleteFromList");
+    EXPECT_EQ(queueIds(), idsWithout(12, {3}));
+    EXPECT_EQ(window->rowMenuWindow(), nullptr);
+}
+
+TEST_F(PlayListMenus, PlayingFromARightClickMenuPlaysItsSong) {
+    testsupport::RecordingPlaybackCommands recorded(commands.get());
+    rightClickRow(3);
+    choose(window->rowMenuWindow(), L"playSong");
+    EXPECT_EQ(recorded.take(), std::vector<std::string>{"play at 3"});
+    EXPECT_EQ(manager->getCurrentIndex(), 3);
 }
 
 TEST_F(PlayListMenus, PlayingFromTheRowMenuGoesThroughThePlaybackCommands) {
@@ -164,24 +213,42 @@
     EXPECT_EQ(manager->getCurrentIndex(), 2);
 }
 
-TEST_F(PlayListMenus, CommandsActOnTheSongTheMenuWasOpenedFor) {
+TEST_F(PlayListMenus, DeletingTakesTheSongTheMenuWasOpenedForAndNoOther) {
     clickMore(4);
     manager->removeAtIndex(0);  // the queue moves under the open menu: S4 now stands at 3
     settle();
-    // Index 4 now belongs to S5. A command that kept the row number would delete that song, which
-    // is why both neighbours are checked along with S4.
+    // Index 4 now belongs to S5. A command that kept the row number would delete that song.
     choose(window->rowMenuWindow(), L"deleteFromList");
-    EXPECT_FALSE(holds("S4"));
-    EXPECT_TRUE(holds("S3"));
-    EXPECT_TRUE(holds("S5"));
+    EXPECT_EQ(queueIds(), idsWithout(12, {0, 4}));
+    EXPECT_EQ(window->list()->GetCount(), 10);
     EXPECT_EQ(window->rowMenuWindow(), nullptr) << "a command closes the pop lists";
 
     dt::render(hwnd());
     clickMore(5);  // S7 after the two removals
     ASSERT_NE(window->rowMenuWindow(), nullptr);
+    choose(window->rowMenuWindow(), L"deleteFromList");
+    EXPECT_EQ(queueIds(), idsWithout(12, {0, 4, 7}));
+}
+
+TEST_F(PlayListMenus, PlayingFindsTheMenusSongAtItsNewIndex) {
+    testsupport::RecordingPlaybackCommands recorded(commands.get());
+    clickMore(4);
+    manager->removeAtIndex(0);  // S4 moves to 3, and S5 takes over index 4
+    settle();
+    // Emptied here so that what is recorded comes from the menu's command alone.
+    recorded.take();
+    choose(window->rowMenuWindow(), L"playSong");
+    EXPECT_EQ(recorded.take(), std::vector<std::string>{"play at 3"});
+    EXPECT_EQ(manager->getCurrentIndex(), 3);
+    EXPECT_EQ(queueIds(), idsWithout(12, {0})) << "playing leaves the queue as it is";
+}
+
+TEST_F(PlayListMenus, CommandsForASongThatLeftTheQueueTouchNoOther) {
+    clickMore(5);
+    ASSERT_NE(window->rowMenuWindow(), nullptr);
     const int current = manager->getCurrentIndex();
-    // The queue is S1, S2, S3, S5, S6, S7, S8 and on here. Once S7 goes, S8 moves up to index 5,
-    // so playing by the remembered index would start S8 and change the current index.
+    // Once S5 goes, S6 moves up to index 5, so playing by the remembered index would start S6 and
+    // change the current index.
     manager->removeAtIndex(5);  // the menu's song leaves the queue
     settle();
     choose(window->rowMenuWindow(), L"playSong");
@@ -191,6 +258,39 @@
     clickMore(2);
     choose(window->rowMenuWindow(), L"playSong");
     EXPECT_EQ(manager->getCurrentIndex(), 2);
+
+    // The same for a deletion: with S6 gone, index 5 belongs to S7, which has to stay.
+    dt::render(hwnd());
+    clickMore(5);
+    ASSERT_NE(window->rowMenuWindow(), nullptr);
+    manager->removeAtIndex(5);
+    settle();
+    choose(window->rowMenuWindow(), L"deleteFromList");
+    EXPECT_EQ(queueIds(), idsWithout(12, {5, 6}));
+}
+
+TEST_F(PlayListMenus, InALongQueueCommandsGoByTheQueueIndex) {
+    // With 150 songs and S120 current the list holds S50 to S149, so a row's place in the list is
+    // 50 less than its queue index. Opened anew, the window builds that slice from the start.
+    closeWindow();
+    fillQueue(150, 120);
+    openWindow();
+    ASSERT_NE(row(50), nullptr);
+    ASSERT_EQ(row(50), window->list()->GetItemAt(0));
+    PlayListItemLCE* middle = rowInTheMiddle();
+    ASSERT_NE(middle, nullptr);
+    const int index = middle->getIndex();
+
+    testsupport::RecordingPlaybackCommands recorded(commands.get());
+    clickMore(index);
+    choose(window->rowMenuWindow(), L"playSong");
+    EXPECT_EQ(recorded.take(), std::vector<std::string>{"play at " + std::to_string(index)});
+    EXPECT_EQ(manager->getCurrentIndex(), index);
+
+    dt::render(hwnd());
+    clickMore(index + 1);
+    choose(window->rowMenuWindow(), L"deleteFromList");
+    EXPECT_EQ(queueIds(), idsWithout(150, {index + 1}));
 }
 
 TEST_F(PlayListMenus, ClearingTheListEmptiesItAndResetsTheCaption) {
@@ -199,10 +299,7 @@
     ::SetWindowTextW(owner(), L"Song S0");
     // The owner's caption was just set to a song title, since a caption that already had its
     // default text would pass the check below without being reset.
-    CControlUI* more = dt::findControl(hwnd(), L"moreOpTitle");
-    ASSERT_NE(more, nullptr);
-    dt::click(hwnd(), dt::centerOf(more));
-    dt::pump();
+    clickListMore();
     ASSERT_NE(window->listMenuWindow(), nullptr);
     choose(window->listMenuWindow(), L"clear_playlist");
     EXPECT_TRUE(manager->getMusicList().empty());
@@ -226,10 +323,7 @@
     ASSERT_TRUE(bar()->isFullPlayOpen());
 
     dt::render(hwnd());
-    CControlUI* more = dt::findControl(hwnd(), L"moreOpTitle");
-    ASSERT_NE(more, nullptr);
-    dt::click(hwnd(), dt::centerOf(more));
-    dt::pump();
+    clickListMore();
     choose(window->listMenuWindow(), L"clear_playlist");
     EXPECT_TRUE(manager->getMusicList().empty());
     // Closing has two stages: the open flag falls as soon as it starts, while the window lives on
@@ -241,8 +335,7 @@
     // With no full-screen player open, clearing again opens none.
     fillQueue(3, 0);
     dt::render(hwnd());
-    dt::click(hwnd(), dt::centerOf(dt::findControl(hwnd(), L"moreOpTitle")));
-    dt::pump();
+    clickListMore();
     choose(window->listMenuWindow(), L"clear_playlist");
     EXPECT_TRUE(manager->getMusicList().empty());
     EXPECT_EQ(bar()->fullPlayWindow(), nullptr);
@@ -250,18 +343,17 @@
 }
 
 TEST_F(PlayListMenus, TheListMenuButtonTogglesItsMenu) {
-    CControlUI* more = dt::findControl(hwnd(), L"moreOpTitle");
-    dt::click(hwnd(), dt::centerOf(more));
-    dt::pump();
+    clickListMore();
     ASSERT_NE(window->listMenuWindow(), nullptr);
-    dt::click(hwnd(), dt::centerOf(more));
-    dt::pump();
-    // settle() follows the pump so that a reopening that comes late is still caught.
+    EXPECT_TRUE(window->isSubWindowOpen());
+    clickListMore();
+    // settle() follows the click so that a reopening that comes late is still caught.
     settle();
     EXPECT_EQ(window->listMenuWindow(), nullptr) << "the click that closed it does not reopen it";
-    dt::click(hwnd(), dt::centerOf(more));
-    dt::pump();
+    EXPECT_FALSE(window->isSubWindowOpen());
+    clickListMore();
     EXPECT_NE(window->listMenuWindow(), nullptr);
+    EXPECT_TRUE(window->isSubWindowOpen());
 }
 
 TEST_F(PlayListMenus, OnlyAFocusLossToAnotherWindowTellsTheMainWindow) {
@@ -276,6 +368,20 @@
     // the main window. The count is not reset between the two, so 0 and then 1 means the second
     // loss alone posted.
     EXPECT_EQ(postedToHost(1133), 0u) << "to one of its pop lists";
+    ::SendMessageW(hwnd(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(owner()), 0);
+    dt::pump();
+    EXPECT_EQ(postedToHost(1133), 1u) << "to the main window";
+}
+
+TEST_F(PlayListMenus, AFocusLossToTheListMenuIsNotToldEither) {
+    clickListMore();
+    const HWND menu = window->listMenuWindow();
+    ASSERT_NE(menu, nullptr);
+    host->customMessages.clear();
+    ::SendMessageW(hwnd(), WM_SETFOCUS, 0, 0);  // as above: no pop list is being opened
+    ::SendMessageW(hwnd(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(menu), 0);
+    dt::pump();
+    EXPECT_EQ(postedToHost(1133), 0u) << "to the list menu";
     ::SendMessageW(hwnd(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(owner()), 0);
     dt::pump();
     EXPECT_EQ(postedToHost(1133), 1u) << "to the main window";
@@ -293,6 +399,16 @@
     EXPECT_EQ(popListClickHandler(), nullptr) << "no later click reaches the gone window";
 }
 
+TEST_F(PlayListMenus, ClosingTheWindowTakesAnOpenListMenuWithIt) {
+    clickListMore();
+    const HWND menu = window->listMenuWindow();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(popListClickHandler(), window.get());
+    closeWindow();
+    EXPECT_FALSE(::IsWindow(menu));
+    EXPECT_EQ(popListClickHandler(), nullptr);
+}
+
 TEST_F(PlayListMenus, RowsAnswerThePointerAgainOnceAMenuClosedItself) {
     clickMore(4);
     const HWND menu = window->rowMenuWindow();
